The layout table of YRB31 is built by one long function, where facts that belong together are stated in separate places. The wavelength ranges of the dark bands are written once for the band colour and again for the white caption. Each sample column spells out its own x offset. The columns beside the plot repeat its position and size as bare numbers. Reorganise the table by area of the window and state these facts once, so that a layout adjustment cannot leave the parts disagreeing. The resulting rows, their order and their values must stay exactly as they are.

The function `build()` fills one vector `t` from its first line to its `return t`. It covers the four blocks, the wavelength columns, the buttons, the curve-set buttons, the sample table, the columns beside the plot and the sample at the bottom. Comments are the only boundaries between these areas. Every local name declared outside the loops is visible to everything after it, so someone who wants to move one area has to read past all the others. That alone is only awkward, but three areas also state the same fact in two places.

The first is the wavelength column. `bandColour` returns a back colour for a wavelength and decides that 520 to 540 nm and 580 nm are purple. The loop that places the captions then computes `darkBand` from the same ranges, written out again, and uses it to choose white text. If a dark band is widened or moved in `bandColour` alone, its new captions keep the window's own text colour. The comment there says that this text cannot be read on the dark purple bands.

The second is the sample table. Each `Column` carries both its `x` and its `width`, although every column starts exactly where the one before it ends. `Label5` starts at `RightX + 600` with width 900, `Label6` at `RightX + 1500`, and so on up to `Label15` at `RightX + 5600`. Widening one column therefore means correcting the offsets of all the columns to its right. The table also decides the look of the number column by comparing `c.array` with the text "Label3", which is a roundabout way to say that this column is different.

The third is the pair of columns beside the plot. They use 5880 as their top, 540 as their row height and 17640 as the x of `Label17`. The header declares the plot as `BasisPlotX` 9600, `BasisPlotY` 5880, `BasisPlotWidth` 7980 and `BasisPlotHeight` 5400, and this file already includes that header. The row height is a tenth of the plot's height, and 17640 is the plot's right edge plus 60 twips. Nothing in the code says so, and changing the plot constants would leave these columns behind.

I split `build()` into one function per area, each of which appends to the same vector. The alternative is to let each area return its own vector and then join them. That only adds copying and joining code, whereas appending keeps the existing `t.push_back` lines valid as they stand. `build()` itself becomes the list of areas in the order they have today. That order matters because `Form::build` receives the table as one sequence, and the order of the rows probably decides the order in which the controls are created and reached with the Tab key.

For the bands I return a small `Band` with a back colour and a text colour from a single function, `bandOf`. I could instead keep `bandColour` and derive the white text from the lightness of the back colour. That would be a new rule with a threshold of its own, and it could change the text on some band without anyone intending it. Putting both colours in the same `return` keeps today's choices and makes it impossible to change a range for one colour and forget the other.

Two wavelengths show that the result is the same. For 530 nm the present lines give the back `rgb(192, 0, 192)`, and `darkBand` is true, so the caption is `rgb(255, 255, 255)`. `bandOf(530)` returns that same back together with `white`, which `ui/layout_rows.h` defines as the same triple. For 410 nm the present lines fall through to `grey` and `darkBand` is false, so the text is `none`. The new function ends in `{grey, none}`. The cyan band at 620 to 640 nm can use the file's own `cyan`, which is the same triple as the literal it replaces.

In the sample table I place the ten rows of `Label3` in their own loop and keep the array of columns for the seven value columns. Each entry then needs only its array name, its width and its heading. A running `x` starts at `RightX + 600` and grows by the width of each column. `Label3` comes first today and has no heading because its `headingIndex` is -1, so placing it ahead of the loop keeps the sequence of rows. `Label8` also has no heading, so the test on `headingIndex` has to stay.

The offsets come out right when I add them up. After four columns of 900 twips, `x` is `RightX + 4200`, which is where `Label13` stands now. Two more columns of 700 give `RightX + 5600` for `Label15`. The headings stay at y 2400, and the first row follows one `RowH` of 300 lower, at 2700. With the present lines, widening `Label5` from 900 to 1000 would make it overlap `Label6`. With the running `x`, the columns after it would move 100 twips to the right.

Beside the plot I introduce the gap of 60 twips, the number of rows and the row height derived from `BasisPlotHeight`. The gap is the same on both sides: the captions start at `RightX`, which is 9120, and are 420 wide, so they end at 9540, which is 60 short of 9600. The caption width can therefore be written as the room left between `RightX` and the plot. For the last row, k = 9, the present y is 5880 + 9 * 540 = 10740, and `BasisPlotY + 9 * PlotRowH` gives the same number. If the plot were made 7800 wide, `Label17` would move to 17460 instead of staying at 17640.

The row height is an integer division, and 5400 divides by 10 without a remainder. If someone later chooses a plot height that is not a multiple of ten, the columns will end up to 9 twips above the bottom of the plot. That is less than one pixel at the usual screen resolution, so I do not add a compile-time check for it. Such a check would forbid a harmless height.

I leave the array names, the indices and the caption-table numbers alone. The window addresses its controls by array and index, and `basisCurveWindowCaptions()` collects the rows that have a `textNumber` above 0, so either would notice a change. The controls to the right of the sample table stay as they are and remain in the same function as the table. The return type of `build()` also stays, so `basisCurveWindowLayout()` needs no change.

The lifetime of the texts deserves a look, because `ControlSpec` holds its array name and caption as `std::string_view`. The array names and headings are string literals, which last for the whole program, even though the array of columns is local to its function. The numbers go through `number`, which calls `ui::numberCaption`, and the header says that those texts are kept for the program's life. Moving the code into several functions therefore leaves no dangling view.

A test should pin down the finished table rather than the helpers, since the helpers do not leave this file. The most useful check compares array, index, caption, rectangle and colours for chosen rows: `Label1` at 530 nm and 580 nm, the first and last row of `Label15`, and the last rows of `Label16` and `Label17`. A second check could require that each sample column starts where the previous one ends. The window captions test already reads this layout together with the caption table, and it should be unaffected because both keep the same content.

@@ -26,22 +26,30 @@
 constexpr int Wave1X = 1980, Wave2X = 6420;
 constexpr int RightX = 9120;
 constexpr int RowH = 300;
+// The columns at the sides of the plot: their distance from it, and their rows over its height.
+constexpr int PlotGap = 60, PlotRows = 10, PlotRowH = BasisPlotHeight / PlotRows;
+
+using LayoutRows = std::vector<ui::ControlSpec>;
 
 std::string_view number(int n) { return ui::numberCaption(n); }
 
-// Band colours of the first wavelength column.
-ui::Colour bandColour(int nm) {
-    if (nm >= 420 && nm <= 440) return rgb(255, 255, 0);
-    if (nm == 480) return rgb(255, 128, 0);
-    if (nm >= 520 && nm <= 540) return rgb(192, 0, 192);
-    if (nm == 580) return rgb(128, 0, 128);
-    if (nm >= 620 && nm <= 640) return rgb(0, 255, 255);
-    return grey;
+// A band of the first wavelength column: its colour and the colour of its caption.
+struct Band {
+    ui::Colour back, text;
+};
+
+Band bandOf(int nm) {
+    if (nm >= 420 && nm <= 440) return {rgb(255, 255, 0), none};
+    if (nm == 480) return {rgb(255, 128, 0), none};
+    // White text on the dark purple bands, where the window's text cannot be read.
+    if (nm >= 520 && nm <= 540) return {rgb(192, 0, 192), white};
+    if (nm == 580) return {rgb(128, 0, 128), white};
+    if (nm >= 620 && nm <= 640) return {cyan, none};
+    return {grey, none};
 }
 
-std::vector<ui::ControlSpec> build() {
-    std::vector<ui::ControlSpec> t;
-    // The blocks: selector, curve-set number, column sums, headings and boxes.
+// The blocks: selector, curve-set number, column sums, headings and boxes.
+void addBlocks(LayoutRows& t) {
     const ui::Colour heading[3] = {rgb(192, 192, 0), rgb(255, 128, 255), rgb(0, 192, 192)};
     const char* headingText[3] = {"Y", "R", "B"};
     for (int b = 1; b <= 4; ++b) {
@@ -57,20 +65,24 @@
                              rgb(0, 0, 64), rgb(224, 224, 224), F8});
         }
     }
-    // Edit flags above the wavelength columns, and the wavelength captions.
+}
+
+// Edit flags above the wavelength columns, and the wavelength captions.
+void addWavelengths(LayoutRows& t) {
     for (int f = 0; f < 4; ++f)
         t.push_back({L, "Label2", 27 + f, number(f + 1), 0, (f < 2 ? Wave1X : Wave2X) + (f % 2) * 300, 420, 300, RowH,
                      grey, none});
     for (int k = 0; k <= 30; ++k) {
         const int nm = 400 + 10 * k;
         const int y = FirstRowY + k * BoxH;
-        // White text on the dark purple bands, where the window's text cannot be read.
-        const bool darkBand = (nm >= 520 && nm <= 540) || nm == 580;
-        t.push_back({L, "Label1", k, number(nm), 0, Wave1X, y, BoxW, BoxH, bandColour(nm), darkBand ? rgb(255, 255, 255) : none, F8});
+        const Band band = bandOf(nm);
+        t.push_back({L, "Label1", k, number(nm), 0, Wave1X, y, BoxW, BoxH, band.back, band.text, F8});
         t.push_back({L, "Label1", 31 + k, number(nm), 0, Wave2X, y, BoxW, BoxH, grey, none, F8});
     }
+}
 
-    // Buttons and toggles along the top of the right side.
+// Buttons and toggles along the top of the right side.
+void addTopButtons(LayoutRows& t) {
     t.push_back({B, "Command1", 0, "END", 0, RightX, 120, 900, 420, rgb(255, 0, 255), none});
     t.push_back({B, "Command1", 2, "---", 0, RightX + 1020, 120, 900, 420, grey, none});
     t.push_back({L, "Label2", 43, "", 0, RightX + 1920, 120, 480, 420, rgb(64, 64, 64), cyan});
@@ -78,7 +90,10 @@
     t.push_back({L, "Label2", 45, "COPY", 3372, RightX + 3480, 120, 780, 420, grey, none});
     t.push_back({L, "Label2", 44, "SAVE", 0, RightX + 4380, 120, 780, 420, grey, none});
     t.push_back({B, "Command1", 3, "SAVE", 0, RightX + 5280, 120, 900, 420, grey, none});
+}
 
+// The curve-set buttons, the quick values and the sample pages.
+void addPickers(LayoutRows& t) {
     // Curve-set buttons: 9 columns of 5, numbered down each column.
     for (int k = 0; k < 45; ++k)
         t.push_back({L, "Label4", k, number(k + 1), 0, RightX + (k / 5) * 420, 660 + (k % 5) * RowH, 420, RowH, black,
@@ -93,39 +108,64 @@
     for (int k = 0; k < 30; ++k)
         t.push_back({L, "Label10", k, number(k + 1), 0, 13080 + (k % 10) * 480, 1320 + (k / 10) * RowH, 480, RowH, black,
                      grey, F8});
+}
 
-    // The sample table: number, Y, R, B, total, D, C, H.
+// The sample table (number, Y, R, B, total, D, C, H) and the controls to its right.
+void addSampleTable(LayoutRows& t) {
+    constexpr int HeadingY = 2400, FirstY = HeadingY + RowH, NumberW = 600;
+    for (int r = 0; r < 10; ++r)
+        t.push_back({L, "Label3", r, number(r + 1), 0, RightX, FirstY + r * RowH, NumberW, RowH, grey, none, F8});
+    // The value columns, each starting where the one before it ends.
     struct Column {
         const char* array;
-        int x, width, headingIndex;
+        int width, headingIndex;  // -1: no heading
         const char* heading;
     };
-    const Column columns[] = {{"Label3", RightX, 600, -1, ""},       {"Label5", RightX + 600, 900, 12, "Y"},
-                              {"Label6", RightX + 1500, 900, 13, "R"}, {"Label7", RightX + 2400, 900, 14, "B"},
-                              {"Label8", RightX + 3300, 900, -1, ""},  {"Label13", RightX + 4200, 700, 39, "D"},
-                              {"Label14", RightX + 4900, 700, 40, "C"}, {"Label15", RightX + 5600, 700, 41, "H"}};
+    const Column columns[] = {{"Label5", 900, 12, "Y"},  {"Label6", 900, 13, "R"},  {"Label7", 900, 14, "B"},
+                              {"Label8", 900, -1, ""},   {"Label13", 700, 39, "D"}, {"Label14", 700, 40, "C"},
+                              {"Label15", 700, 41, "H"}};
+    int x = RightX + NumberW;
     for (const Column& c : columns) {
-        if (c.headingIndex >= 0) t.push_back({L, "Label2", c.headingIndex, c.heading, 0, c.x, 2400, c.width, RowH, grey, none});
-        const bool numbers = std::string_view(c.array) == "Label3";
+        if (c.headingIndex >= 0)
+            t.push_back({L, "Label2", c.headingIndex, c.heading, 0, x, HeadingY, c.width, RowH, grey, none});
         for (int r = 0; r < 10; ++r)
-            t.push_back({L, c.array, r, numbers ? number(r + 1) : "", 0, c.x, 2700 + r * RowH, c.width, RowH,
-                         numbers ? grey : black, numbers ? none : cyan, F8});
+            t.push_back({L, c.array, r, "", 0, x, FirstY + r * RowH, c.width, RowH, black, cyan, F8});
+        x += c.width;
     }
     t.push_back({B, "Command1", 1, "SAVE", 0, 15720, 2400, 1200, 420, grey, none, ui::ControlFont, {}, false});
     t.push_back({T, "Text1", 0, "", 0, 15720, 2880, 1800, BoxH, rgb(255, 255, 255), black, F8});
     t.push_back({L, "Label2", 46, "同", 3365, 15720, 3480, 600, RowH, grey, none});
     t.push_back({L, "Label2", 47, "不同", 3366, 16440, 3480, 900, RowH, grey, none});
+}
 
-    // Beside the plot: the captions 1-10 and an empty column.
-    for (int k = 0; k < 10; ++k) {
-        t.push_back({L, "Label16", k, number(k + 1), 0, RightX, 5880 + k * 540, 420, 540, grey, none, F8});
-        t.push_back({L, "Label17", k, "", 0, 17640, 5880 + k * 540, 1200, 540, black, cyan, F8});
+// Beside the plot: the captions 1-10 and an empty column.
+void addPlotSides(LayoutRows& t) {
+    constexpr int CaptionW = BasisPlotX - PlotGap - RightX;
+    constexpr int EmptyX = BasisPlotX + BasisPlotWidth + PlotGap;
+    for (int k = 0; k < PlotRows; ++k) {
+        const int y = BasisPlotY + k * PlotRowH;
+        t.push_back({L, "Label16", k, number(k + 1), 0, RightX, y, CaptionW, PlotRowH, grey, none, F8});
+        t.push_back({L, "Label17", k, "", 0, EmptyX, y, 1200, PlotRowH, black, cyan, F8});
     }
-    // The sample on show: wavelengths and values across the whole width.
+}
+
+// The sample on show: wavelengths and values across the whole width.
+void addSampleOnShow(LayoutRows& t) {
     for (int i = 0; i <= 30; ++i) {
         t.push_back({L, "Label11", i, "", 0, 120 + i * 600, 11520, 600, RowH, grey, none, F8});
         t.push_back({L, "Label12", i, "", 0, 120 + i * 600, 11820, 600, BoxH, grey, none, F8});
     }
+}
+
+std::vector<ui::ControlSpec> build() {
+    LayoutRows t;
+    addBlocks(t);
+    addWavelengths(t);
+    addTopButtons(t);
+    addPickers(t);
+    addSampleTable(t);
+    addPlotSides(t);
+    addSampleOnShow(t);
     return t;
 }
 
